Exploding an arc-length dimension loses the text frame. By the usual dimension style convention, a negative DIMGAP asks for a box around the text at that distance, but the explode uses only the size of the gap and ignores its sign, so a boxed dimension comes out as bare text. With a negative DIMGAP, the exploded form should include a frame, made of lines, that holds the text and its arc symbol. When the text is moved away with a leader, the frame should replace the underline and the leader should reach it. Dimensions with a zero or positive gap must explode as they do today.

DIMGAP carries two pieces of information: its magnitude is the distance kept around the dimension text, and a negative sign asks for a frame at that distance. The explode reads dimgap() in one place, the branch for a nonzero dimtmove(), and passes it straight through std::fabs. The magnitude places the underline and the sign is dropped. In the other branch, where the text is turned to the arc, dimgap() is not read at all, so a style that asks for a framed text gets no frame in either case.

I treat the frame as more pieces of the explode. AcDbMText has a background fill, but that is a filled area and not an outline, and it would hide what lies behind the text. Four AcDbLine entities are what a user expects to select and edit after exploding. The piece lambda already makes such lines, as clones of m_line with the dimension line's colour and lineweight. It only needs to move out of the dimtmove() branch so that both layouts can use it.

The next question is what the frame has to hold. The arc symbol stands above the text, its ends at h over the top of the box and its middle higher by kSymbolBulge times the box width. A frame drawn around the text alone would often cut through it. Take a box from (10, 20) to (18, 22.5), an h of 0.375 and a gap of 0.625. The symbol's ends are at y = 22.875 and its middle is at 22.5 + 0.375 + 0.4 = 23.275. A text-only frame would have its upper side at 23.125, between those two heights. The frame therefore has to enclose the text and the three symbol points together.

For the text I don't want to reuse low and high. They come from getGeomExtents, which gives a box parallel to the world axes, and they are measured before this function sets the final direction. For a turned text that box is not the block of lines. getBoundingPoints gives the four corners of the block in world coordinates and follows the direction, so calling it after setDirection gives the text as it is really exploded.

The rectangle itself is simple once the points are in the text's own axes. I rotate each point back by turn about the text location, take the smallest and largest x and y, widen them by the gap, and rotate the four corners forward again. The location is where the text is attached, bottom centre, so it belongs to the block and is a safe start for the minimum and maximum. It also leaves a usable rectangle around the location and the symbol if getBoundingPoints returns an empty array. AcGeMatrix3d::rotation and transformBy already turn the symbol here, so no other kind of geometry is needed.

I put the corners at z = 0. The symbol points, the underline and the leader's end at the text already have 0.0 there, and the frame has to meet the leader and surround the symbol. Whether those pieces should follow the elevation of the dimension is a separate question, and it would change results for unframed dimensions too.

With a nonzero dimtmove(), the underline would lie on top of the frame's lower side, since both are one gap below the text. Two lines on top of each other are a nuisance in an exploded drawing, so the framed case leaves the underline out. The leader then has to end on the frame. Today it ends at high.x, which would be one gap short of the corner, so I let it run to the lower right corner instead. Taking that corner from the computed frame, and not from high.x plus the gap, keeps the two joined even if the earlier box was measured in another direction.

For the box above with DIMGAP at -0.625, the present code makes an underline from (10, 19.375) to (18, 19.375) and a leader ending at (18, 19.375), and no frame. The new code makes four sides through (9.375, 19.375), (18.625, 19.375), (18.625, 23.9) and (9.375, 23.9), and the leader ends at (18.625, 19.375). With DIMGAP at +0.625 the underline and the leader keep exactly the coordinates they have today, in the same order.

The turned layout has a consequence I accept knowingly. Take a centre at (0, 0) and a text location at (50, 0): alpha is 0, so turn is minus a quarter turn. If the text, 8 by 2.5, already has that direction when it is measured, its box runs from y = -4 to y = 4, and the symbol is placed above 4 before being rotated. In the text's axes the middle of the symbol is then 4.5 above the location, while the text is only 2.5 high. The frame grows to hold both. Moving the symbol closer would change unframed explodes, so I leave its position alone; a frame that cuts the symbol or leaves it outside would be worse than a tall one.

A frame without a text makes no sense. If the host refuses one of the text's values, the text is left out while the other pieces are kept, and an empty rectangle would be a strange leftover. So whether the text is kept must be known before the frame is made. The text colour is at present the last value set, in step 6, after the lines; I set it together with the direction. If the text is refused, the code takes the unframed path, with the underline and leader where dimtmove() asks for them.

An empty text needs the same care. getGeomExtents then gives no box, and low and high both stay at the location. A frame there would be a small rectangle around nothing, so I remember whether the measurement succeeded and require it for the frame. Zero stays on the unframed side because the test is strictly below 0.0; a frame touching the characters is not what a zero gap means.

The gap is used as it stands, without dimscale(), although scaling it is tempting. The underline is placed with the plain value today, and a scaled frame would make the lower side jump away from where the underline stood as soon as the sign changes. Scaling should be decided for both together, if at all.

Merging the two setDirection calls does not disturb the horizontal case. turn starts at 0.0, and the cosine and sine of zero give exactly the x axis that is passed there now. AngleXY is still called only when dimtmove() is 0. One thing to check outside this function is whether the drawn form shows the frame too; the file's opening comment already allows the exploded form to differ, but a user would want both to agree.

Tests should pin the horizontal case with a negative gap: five lines from this step, the four corner positions, the leader's end at the lower right corner, and no separate underline. A turned case should check that there are four sides and that the text corners and the symbol's three points lie inside them by at least the gap. The same dimensions with a positive gap and with a zero gap should give the same pieces in the same order as before. An empty text with a negative gap should give no frame.

@@ -1,6 +1,7 @@
 // The arc-length dimension's explode into host entities. The exploded form differs from the drawn one
 // where older drawings do: the arrow blocks and the suppressed extension line take the other sides, and
-// the text is always turned the readable way.
+// the text is always turned the readable way. A negative DIMGAP frames the text together with its arc
+// symbol, by four lines in the dimension line's colour and lineweight.
 #include "Dimensions/KvArcDimension.h"
 
 #include "Dimensions/CircArcToAcDbArc.h"
@@ -14,7 +15,10 @@
 #include <Host/AcDbSolid.h>
 #include <KvGeL/KvGeCurves.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <numbers>
 
@@ -25,6 +29,30 @@
 constexpr double kSolidHalfAngle = 0.165;
 constexpr double kSymbolLift = 0.15;
 constexpr double kSymbolBulge = 0.05;
+
+// The corners of the text frame, counter-clockwise from the lower left as the text is read: the
+// rectangle turned by turn about origin that holds origin and the points with the margin on each side.
+// At z 0, where the arc symbol and the underline lie.
+std::array<AcGePoint3d, 4> FrameCorners(const AcGePoint3dArray& points, const AcGePoint3d& origin, double turn,
+                                        double margin) {
+  const AcGeMatrix3d toUpright = AcGeMatrix3d::rotation(-turn, AcGeVector3d::kZAxis, origin);
+  double left = origin.x, right = origin.x;
+  double bottom = origin.y, top = origin.y;
+  for (int i = 0; i < points.length(); ++i) {
+    AcGePoint3d point = points[i];
+    point.transformBy(toUpright);
+    left = std::min(left, point.x);
+    right = std::max(right, point.x);
+    bottom = std::min(bottom, point.y);
+    top = std::max(top, point.y);
+  }
+  std::array<AcGePoint3d, 4> corners = {
+      AcGePoint3d(left - margin, bottom - margin, 0.0), AcGePoint3d(right + margin, bottom - margin, 0.0),
+      AcGePoint3d(right + margin, top + margin, 0.0), AcGePoint3d(left - margin, top + margin, 0.0)};
+  const AcGeMatrix3d toTurned = AcGeMatrix3d::rotation(turn, AcGeVector3d::kZAxis, origin);
+  for (AcGePoint3d& corner : corners) corner.transformBy(toTurned);
+  return corners;
+}
 
 template <class T>
 T* CloneOf(const T& entity) {
@@ -40,7 +68,7 @@
   const AcCmColor lineColour = dimclrd();
   const AcDb::LineWeight lineWeight = dimlwd();
   // A piece with a value the host refuses is left out (reported), and the explode then answers
-  // eNotApplicable with the other pieces kept.
+  // eNotApplicable with the other pieces kept; a text that is left out gets no frame either.
   bool complete = true;
   const auto keep = [&](AcDbEntity* piece, bool taken) {
     if (taken) {
@@ -107,7 +135,8 @@
                              m_text.setContents(contents.GetString()), m_text.setAttachment(AcDbMText::kBottomCenter)});
   AcDbExtents box;
   AcGePoint3d low = location, high = location;
-  if (m_text.getGeomExtents(box) == Acad::eOk) {
+  const bool measured = m_text.getGeomExtents(box) == Acad::eOk;
+  if (measured) {
     low = box.minPoint();
     high = box.maxPoint();
   }
@@ -117,28 +146,39 @@
                            AcGePoint3d(high.x, h + high.y, 0.0)};
 
   // 5. Horizontal with underline and leader, or turned readable to the arc.
-  if (dimtmove() != 0) {
-    textTaken = textTaken && m_text.setDirection(AcGeVector3d::kXAxis) == Acad::eOk;
-    const double below = low.y - std::fabs(dimgap());
-    const AcGePoint3d right(high.x, below, 0.0);
-    const auto piece = [&](const AcGePoint3d& start, const AcGePoint3d& end) {
-      AcDbLine* line = CloneOf(m_line);
-      if (!line) return;
-      keep(line, AllTaken({line->setStartPoint(start), line->setEndPoint(end), line->setColor(lineColour),
-                           line->setLineWeight(lineWeight)}));
-    };
-    piece(AcGePoint3d(low.x, below, 0.0), right);
-    piece(PolarPointXY(c, layout.theta, layout.radius), right);
-  } else {
+  double turn = 0.0;
+  if (dimtmove() == 0) {
     const double alpha = AngleXY(c, location);
-    const double turn = std::sin(alpha) < 0.0 ? alpha + kPi / 2.0 : alpha - kPi / 2.0;
-    textTaken = textTaken && m_text.setDirection(AcGeVector3d(std::cos(turn), std::sin(turn), 0.0)) == Acad::eOk;
+    turn = std::sin(alpha) < 0.0 ? alpha + kPi / 2.0 : alpha - kPi / 2.0;
     const AcGeMatrix3d rotation = AcGeMatrix3d::rotation(turn, AcGeVector3d::kZAxis, location);
     for (AcGePoint3d& point : symbol) point.transformBy(rotation);
   }
+  // The text's last values, set before the lines: the frame is made only for a text that is kept.
+  textTaken = textTaken && AllTaken({m_text.setDirection(AcGeVector3d(std::cos(turn), std::sin(turn), 0.0)),
+                                     m_text.setColor(dimclrt())});
+  const auto piece = [&](const AcGePoint3d& start, const AcGePoint3d& end) {
+    AcDbLine* line = CloneOf(m_line);
+    if (!line) return;
+    keep(line, AllTaken({line->setStartPoint(start), line->setEndPoint(end), line->setColor(lineColour),
+                         line->setLineWeight(lineWeight)}));
+  };
+  const double gap = std::fabs(dimgap());
+  AcGePoint3d leaderEnd(high.x, low.y - gap, 0.0);
+  if (textTaken && measured && dimgap() < 0.0) {
+    // The frame holds the text as it is turned now and the symbol over it. Its lower side takes the
+    // underline's place, so the leader runs to its lower right corner.
+    AcGePoint3dArray held;
+    m_text.getBoundingPoints(held);
+    for (const AcGePoint3d& point : symbol) held.append(point);
+    const std::array<AcGePoint3d, 4> corners = FrameCorners(held, location, turn, gap);
+    for (std::size_t i = 0; i < corners.size(); ++i) piece(corners[i], corners[(i + 1) % corners.size()]);
+    leaderEnd = corners[1];
+  } else if (dimtmove() != 0) {
+    piece(AcGePoint3d(low.x, leaderEnd.y, 0.0), leaderEnd);
+  }
+  if (dimtmove() != 0) piece(PolarPointXY(c, layout.theta, layout.radius), leaderEnd);
 
   // 6. The arc symbol through its three points, then the text.
-  textTaken = textTaken && m_text.setColor(dimclrt()) == Acad::eOk;
   KvGeCircArc3d through;
   if (!through.set(ac2kv(symbol[0]), ac2kv(symbol[1]), ac2kv(symbol[2]))) return Acad::eNotApplicable;
   std::unique_ptr<AcDbArc> mark(new AcDbArc);
